A part program can read tool data through the built-in "QV_" names, but it cannot read how long each output's configured switch-on and switch-off delays are, so authors copy those figures into their programs by hand. Let programs read them as QV_OUTPUTONDELAY and QV_OUTPUTOFFDELAY followed by an output number from 1 to 8, in any letter case. Any other number should not count as a built-in name.

GetSystemVariable tries the fixed names, then ToolValue, then the program's own variables in gInterp.CncVarNames. The set-up holds an on delay and an off delay for each output, in gParams.DelayOn and gParams.DelayOff, but none of these searches knows a name for them. A program that wants to wait as long as the set-up prescribes therefore has to repeat the figure, and the copy goes stale when the setting changes.

The names need a number at the end, as the tool names do, so a prefix with a column of values fits better than sixteen separate fixed names. I do not want to add the two columns to ToolValue, though. A tool name has its case left unchanged there, and a matched tool prefix always settles the lookup. Outputs need a different rule for a bad number, because nothing corresponds to a "current output". A small helper of their own, OutputDelay, keeps the tool behaviour untouched. It gets the upper-cased name that GetSystemVariable already prepares for the variable search, so that line only has to come before the new call.

Both arrays have nine elements, and the set-up uses 1 to 8. The number is read with vb::Val and rounded with vb::RoundHalfEven, then checked against that range before it is used as an index. A missing number reads as 0 and is rejected, as is 9. In those cases OutputDelay returns false, and the search goes on to the program's variables. If no variable matches either, the name is reported as unknown in the usual way, which is better than a plausible 0 for an output that does not exist. The column pointers are taken once, but the values are read through them at each call, so a changed delay takes effect at the next lookup.

Suppose DelayOn[3] is 1.5 and the program has no variable of that name. Today "QV_OUTPUTONDELAY3" passes all three searches without a match, and the caller gets 0 with NotFound set to -1, as for any unknown name. With the helper it gives 1.5 and NotFound stays 0, and "qv_outputondelay3" gives the same. "QV_OUTPUTONDELAY9" remains unknown. One effect is visible to existing programs: a variable of their own called QV_OUTPUTONDELAY3 is now hidden by the built-in one. That is the rule the comment above GetSystemVariable already states, so I only extend its search order. The comment beside the ToolValue call speaks of "the other two searches", which also has to change.

A test should give DelayOn and DelayOff different values for the same output, so that swapped columns are caught, and should read outputs 1 and 8 as the ends of the range. It should also pin that a missing number and 9 both set NotFound to -1, that a lower-case name works, and that a delay of 0 is returned with NotFound at 0. A second lookup after changing DelayOn would confirm that the value is not frozen at the first call.

@@ -130,10 +130,35 @@
     return false;
 }
 
+// The delays set for switching an output on and off, followed by an output number from 1 to 8.
+// `upper` is the name in upper case.
+bool OutputDelay(const std::string& upper, float& value) {
+    // As with the tools, only the column pointers are kept; the entries are read at each call.
+    static const struct {
+        const char* prefix;
+        const float* column;
+    } families[] = {
+        {"QV_OUTPUTONDELAY", gParams.DelayOn},
+        {"QV_OUTPUTOFFDELAY", gParams.DelayOff},
+    };
+    for (const auto& family : families) {
+        std::string prefix = family.prefix;
+        if (upper.compare(0, prefix.size(), prefix) != 0) continue;
+        double number = vb::RoundHalfEven(vb::Val(upper.substr(prefix.size())));
+        // There is no current output to fall back on, so a missing number, or one outside the
+        // set-up's outputs, leaves the name to the program's own variables.
+        if (!(number >= 1 && number <= 8)) return false;
+        value = family.column[static_cast<int>(number)];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Looks up the fixed names first, then the tool families, then the program's own variables, so a
-// program variable named like a built-in one is hidden by it. Zero is also a valid value: callers
+// Looks up the fixed names first, then the tool families, then the output delays, then the
+// program's own variables, so a program variable named like a built-in one is hidden by it. Zero
+// is also a valid value: callers
 // must test `NotFound`, not the result, to learn whether the name exists.
 float GetSystemVariable(const std::string& Name, int16_t Silent, int16_t& NotFound) {
     NotFound = 0;
@@ -141,10 +166,11 @@
     auto it = names.find(vb::UCase(Name));
     if (it != names.end()) return it->second();
     float value = 0;
-    // The name goes in with its case unchanged, unlike in the other two searches, so a tool name
-    // in lower case falls through to the program's variables.
+    // The name goes in with its case unchanged, unlike in the other searches, so a tool name in
+    // lower case falls through to the program's variables.
     if (ToolValue(Name, value)) return value;
     std::string upper = vb::UCase(Name);
+    if (OutputDelay(upper, value)) return value;
     // Slots count from 1, and the lowest matching slot wins if a name stands in two.
     for (int i = 1; i <= kCncVarSlots; ++i)
         if (vb::UCase(gInterp.CncVarNames[i]) == upper) return gInterp.CncVarValues[i];
